The game screen does not always show or play what the saved state says. Pressing soundOFF turns the effects back on, but its own click stays silent. A saved "sound" value other than 0 or 1 keeps the effects off while the first frame leaves the sound-on icon alone. After the gift pays out, the screen's own coin label is not given the new balance. Make the click audible, make the sound and music icons and the music mute match the store from the first frame whichever way it is set, and show the new balance on both coin labels, with or without a level handler.

The store is the shared state of this screen, and the trouble sits where the screen writes to the store or first reads it. Three spots disagree with it: the click in soundOFF, the sound icon in onFirstFrame, and the coin count after the gift. They share one cause, which is that what is shown or played is not derived from the value the store holds at that moment.

The clearest case is soundOFF. Despite its name it turns the effects back on, by writing 0 to keys::kSound. It calls clickbtnsound before that write. Effects are heard only while "sound" reads 0, and a player who presses this button normally has 1 stored, so the click is asked for while the effects still count as off. The call is there but makes no sound in the one situation the button exists for.

MusicOFf shows the order that works: it writes keys::kMusic first and clicks afterwards. The same order in soundOFF is enough. With 1 stored, the present lines ask for the click at 1, hear nothing, then store 0 and swap the icons. With the write first, the click is asked for at 0 and is heard, and the stored value and the icons end up the same as today. If the operation is invoked by name with 0 already stored, the click is heard before and after the change.

soundON stays silent. It stores 1, so a click after the write could not be heard, and a click before it would be a new sound on a button whose purpose is silence. MusicON makes no click today either, and I leave that alone, because it is not a case of reading the store too early.

The second disagreement is in onFirstFrame. The sound icons are switched only when keys::kSound reads exactly 1, whereas SavedState::soundOn counts the effects as on only at 0. For 0 and 1 the two tests are opposites, but for any other value they part. With 2 stored, the effects are silent while the first frame leaves soundonn as the scene built it, which is probably shown. The player then sees an icon that claims sound and hears none.

There are two ways to close that gap: loosen soundOn or let the icon follow it. SavedState is shared and its rule is documented, so changing it would reach other code. The icon should use the same test as the effects. After the change a stored 2 gives soundofff shown and soundonn hidden, and pressing soundOFF from there stores 0 and brings back both the effects and the icon.

onFirstFrame also acts only on the off states. When the music is not muted or the effects are on, it trusts the scene to have built the right icon and an unmuted player. That is probably the case today, so I expect no visible difference in ordinary play. Still, the rule that exactly one icon of a pair is up should not depend on the scene builder, and applying the setting in both directions costs nothing.

Today the pair of show calls for each setting is written out once in onFirstFrame and once in each toggle. I would rather have one function per setting that reads the store and applies it, and have the toggles write and then call it. Each toggle then cannot show something other than what it stored. The music one also sets mute on the player, because the player does not read the store through this class.

These functions cannot be private members without touching the class declaration, and this fix does not need that. The icon handles are public fields, so functions in an anonymous namespace can take the screen and the store as arguments. The music player comes from the private music(), so the caller passes it in, and a null player is skipped as it is now. An empty icon handle is passed over too, so a screen without these icons keeps working.

The order inside a toggle deserves some care. The present code hides one icon before showing the other, and the shared function keeps that. In MusicOFf and soundOFF the click comes before the icons change, and I keep that as well. The only shift is that MusicOFf unmutes the player just after the click instead of just before it. Both happen within the same call, and the comments say that the music has a player of its own, so the click should not be affected.

The music threshold does not move. musicMuted is true for exactly 1, which is the test onFirstFrame already uses, so a stored 2 still leaves the music playing. With 1 stored, the first frame still mutes the player, hides musiconn and shows musicofff.

The third disagreement is the gift. GiveCoins stores the coins at once and coinwait writes the new total to the level handler's label, which the existing comment says is not the one showCoins writes. The screen's own label was set in onFirstFrame and coinwait does not refresh it. Suppose the store holds 60 and the draw from range(20, 40) gives 25. The store then holds 85 and the handler's label reads "85", but coinwait leaves the screen's label at "60". Whether completDilog refreshes it still has to be checked, but repeating the same number would do no harm.

I considered calling showCoins straight from GiveCoins, but the display is deliberately held back until coinwait, and two labels changing at different moments would look odd. So coinwait reads the balance once and gives it to both labels. showCoins goes outside the handler check, because the screen's label belongs to this class and the coins are paid whether or not a handler is found. The call to completDilog and the step on to giftoff stay as they are.

Tests should pin each case. With "sound" at 1, soundOFF must lead to one played click, a stored 0 and soundonn shown; soundON from 0 must stay silent. A first frame with "sound" at 2 must show soundofff and hide soundonn. A first frame with "music" at 0, on a screen built with the wrong icon up and a muted player, must correct both. For the gift, once the 0.6 seconds of coinwait have passed, both labels must equal the stored balance, and without a level handler the screen's label must still do so.

@@ -2,9 +2,11 @@
  * The game screen's buttons arrive here as named operations, which play an effect, switch dialogs,
  * change the stored settings or load another scene. The store is the shared state: level, unlock,
  * sound and counters are read from it when needed, so a change counts from the next read. Creation
- * dresses the screen, and the first frame brings icons and numbers in line with the store. Two
- * chains of delayed calls run beside this: Completesound, nextbtnfunc, passadscall after a level,
- * and GiveCoins, coinwait, giftoff for the gift.
+ * dresses the screen, and the first frame brings icons and numbers in line with the store. An
+ * operation that changes the effects, the music or the coins stores the new value first, and what
+ * is shown afterwards is read back from the store. Two chains of delayed calls run beside this:
+ * Completesound, nextbtnfunc, passadscall after a level, and GiveCoins, coinwait, giftoff for the
+ * gift.
  */
 #include "screen/UIManager.h"
 
@@ -26,6 +28,35 @@
 #include "state/SavedState.h"
 
 namespace ww {
+
+namespace {
+
+// Shows one icon of an on/off pair and hides the other. An icon the screen lacks is passed over.
+void showOneOfPair(const Handle<GameObject>& onIcon, const Handle<GameObject>& offIcon, bool on) {
+  const Handle<GameObject>& shown = on ? onIcon : offIcon;
+  const Handle<GameObject>& hidden = on ? offIcon : onIcon;
+  // The one that goes is hidden first, so the two are not up together.
+  if (GameObject* o = hidden.get()) o->setActive(false);
+  if (GameObject* o = shown.get()) o->setActive(true);
+}
+
+// Brings the sound icons in line with the store. They follow the same test as the effects
+// themselves: any stored value that keeps the effects silent shows soundofff, not only the 1 that
+// soundON writes.
+void showSoundSetting(const UIManager& screen, PrefStore& store) {
+  showOneOfPair(screen.soundonn, screen.soundofff, SavedState(store).soundOn());
+}
+
+// Brings the music icons and the music's player in line with the store. The mute is set on the
+// player as well as the icons, because the player does not read the store through this class.
+// Without a player only the icons change.
+void showMusicSetting(const UIManager& screen, PrefStore& store, SoundPlayer* player) {
+  const bool muted = SavedState(store).musicMuted();
+  if (player) player->mute = muted;
+  showOneOfPair(screen.musiconn, screen.musicofff, !muted);
+}
+
+}  // namespace
 
 const Operations& UIManager::operations() const {
   // Buttons are bound to an operation by its string, so the strings must stay as the bindings
@@ -129,18 +160,10 @@
 }
 
 void UIManager::onFirstFrame() {
-  // The mute is set on the player as well as the icons, because the player does not read the store
-  // through this class.
-  if (SavedState(prefs()).musicMuted()) {
-    if (SoundPlayer* player = music()) player->mute = true;
-    show(musiconn, false);
-    show(musicofff, true);
-  }
-  // A stored 1 is the state in which soundofff shows, the same value that soundON writes.
-  if (keys::kSound.read(prefs()) == 1) {
-    show(soundonn, false);
-    show(soundofff, true);
-  }
+  // Both settings are applied whichever way they stand, so the right icons do not depend on which
+  // ones the scene was built with.
+  showMusicSetting(*this, prefs(), music());
+  showSoundSetting(*this, prefs());
   // Stored levels count from 0, so level 0 is shown as 1.
   if (Label* label = levelno.get()) label->setText(std::to_string(saturatingAdd(keys::kLevel.read(prefs()), 1)));
   showCoins(SavedState(prefs()).coins());
@@ -210,33 +233,30 @@
 }
 
 void UIManager::soundON() {
-  // Despite the name, this stores 1 and brings up soundofff; soundOFF is its reverse.
+  // Despite the name, this stores 1 and brings up soundofff; soundOFF is its reverse. It makes no
+  // click, since the player has just asked for silence.
   keys::kSound.write(prefs(), 1);
-  show(soundonn, false);
-  show(soundofff, true);
+  showSoundSetting(*this, prefs());
 }
 
 void UIManager::soundOFF() {
-  clickbtnsound();
+  // The 0 is stored before the click, because every effect asks the store: a click made while the
+  // 1 is still there would not be heard.
   keys::kSound.write(prefs(), 0);
-  show(soundofff, false);
-  show(soundonn, true);
+  clickbtnsound();
+  showSoundSetting(*this, prefs());
 }
 
 void UIManager::MusicON() {
   // Also reversed: this mutes the music, and MusicOFf lets it play again.
   keys::kMusic.write(prefs(), 1);
-  if (SoundPlayer* player = music()) player->mute = true;
-  show(musiconn, false);
-  show(musicofff, true);
+  showMusicSetting(*this, prefs(), music());
 }
 
 void UIManager::MusicOFf() {
   keys::kMusic.write(prefs(), 0);
-  if (SoundPlayer* player = music()) player->mute = false;
-  clickbtnsound();
-  show(musicofff, false);
-  show(musiconn, true);
+  clickbtnsound();
+  showMusicSetting(*this, prefs(), music());
 }
 
 void UIManager::rateusbtn() {
@@ -309,19 +329,23 @@
     if (auto* button = gift->get<Button>()) button->setEnabled(false);
   if (GameObject* coins = world().find(names::kGiftCoins))
     if (auto* animator = coins->get<Animator>()) animator->setEnabled(true);
-  // The coins are stored at once, while the label waits for coinwait; leaving the screen in
-  // between does not lose them.
+  // The coins are stored at once, while both coin labels, the screen's and the level handler's,
+  // wait for coinwait; leaving the screen in between does not lose them.
   SavedState(prefs()).addCoins(random().range(20, 40));
   callLater(&UIManager::coinwait, kCoinWait);
 }
 
 void UIManager::coinwait() {
+  // Reading the store here shows the total as it now stands, and it is read once so that both
+  // labels get the same number.
+  const int coins = SavedState(prefs()).coins();
+  // The screen's own label does not need the level handler: the coins are paid either way.
+  showCoins(coins);
   // The handler is looked up again after the delay instead of being kept from GiveCoins, and
   // without one the chain still runs on to giftoff.
   if (LevelHandler* level = levelHandler()) {
-    // This is the level handler's own coin label, not the one showCoins writes. Reading the store
-    // here shows the total as it now stands.
-    if (Label* label = level->Coins.get()) label->setText(std::to_string(SavedState(prefs()).coins()));
+    // This is the level handler's own coin label, not the one showCoins writes.
+    if (Label* label = level->Coins.get()) label->setText(std::to_string(coins));
     level->completDilog();
   }
   callLater(&UIManager::giftoff, kGiftOff);
